The collection benchmark times login lookups only for sites that have bookmarks stored. A browser probably asks just as often about pages with no saved login, and the benchmark says nothing about what that answer costs. It should also report the median and the slowest lookup for sites absent from the collection, and fail if such a lookup finds anything. The existing figures should keep their meaning.

The lookup loop draws a row with anyRow, divides it by RowsPerSite to get a site number, and times collection.LoginsOfSite for a page of that site. Since anyRow runs from 0 to count - 1, each page it builds belongs to a site the import is meant to have stored, and the loop returns 3 unless exactly RowsPerSite logins come back. The printed median and maximum therefore describe hits alone. BookmarkCollection serves the browser window and the browser extension's host, where a page without a saved login is probably the common case, so the cost of an empty answer deserves its own figure.

I want hits and misses timed in exactly the same way, so building the page, starting the timer and recording the milliseconds move into a small helper, TimeLookup. It takes a site number and the vector to append to, and it returns how many logins were found. The caller keeps the check, because the expected number differs between the two cases. Mixing misses into the existing times vector would be shorter, but it would blur the figure that is held against the 5 ms goal, so misses get a vector and an output line of their own. I print no goal on that line, because the stated goal describes sites that have logins.

The absent sites need care when count is not a multiple of RowsPerSite, because site number count / RowsPerSite may then be partly filled. Starting at count / RowsPerSite + 1 is past the last stored site in either case. Adding anyRow(random) / RowsPerSite to that start spreads the misses over as many different numbers as the hits, instead of asking for one absent site a thousand times.

Take count as 1000 and RowsPerSite as 10. A drawn row of 437 gives site 43 under the present lines, and the loop expects 10 logins; the new lines treat that hit identically. For a miss, the start is 101, so a drawn row of 437 gives site 144. The highest stored site is 99, so the lookup must find 0 logins. At present no lookup in this loop asks for a number above 99.

The misses run after the hits are finished and printed, so the generator seeded with 7 yields the same sequence of hit sites as now, and the hit line keeps its text. They also have to run before the statement that sets 站点 to null, because an empty answer after that point would prove nothing about the index. A miss that finds anything returns 8, which keeps it distinct from the 3 of a wrong hit count. That check is what pins the behaviour down: a lookup matching more than its own site would fail the run instead of merely printing an odd time.

@@ -45,6 +45,18 @@
     return writer->Finish() && records.Commit();
 }
 
+// Looks up the logins for a page of site number `site`, adds the milliseconds that took to `times`
+// and gives how many were found.
+qsizetype TimeLookup(const BookmarkCollection& collection, int site, std::vector<double>& times)
+{
+    const QString page = QStringLiteral("https://www.site%1.com.cn/").arg(site);
+    QElapsedTimer one;
+    one.start();
+    const qsizetype found = collection.LoginsOfSite(page).size();
+    times.push_back(double(one.nsecsElapsed()) / 1e6);
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,18 +80,24 @@
     std::uniform_int_distribution<int> anyRow(0, count - 1);
     std::vector<double> times;
     for (int i = 0; i < 1000; ++i) {
-        const QString page = QStringLiteral("https://www.site%1.com.cn/").arg(anyRow(random) / RowsPerSite);
-        QElapsedTimer one;
-        one.start();
-        const qsizetype found = collection.LoginsOfSite(page).size();
-        times.push_back(double(one.nsecsElapsed()) / 1e6);
-        if (found != RowsPerSite)
+        if (TimeLookup(collection, anyRow(random) / RowsPerSite, times) != RowsPerSite)
             return 3;
     }
     std::sort(times.begin(), times.end());
     std::printf(
         "logins of a site among %d bookmarks (%d each): median %.3f ms, at most %.3f ms (goal 5 ms)\n", count,
         RowsPerSite, times[times.size() / 2], times.back());
+
+    // Pages of sites without a bookmark: their numbers start past the last site stored.
+    const int firstAbsent = count / RowsPerSite + 1;
+    std::vector<double> misses;
+    for (int i = 0; i < 1000; ++i) {
+        if (TimeLookup(collection, firstAbsent + anyRow(random) / RowsPerSite, misses) != 0)
+            return 8;
+    }
+    std::sort(misses.begin(), misses.end());
+    std::printf("logins of a site not among %d bookmarks: median %.3f ms, at most %.3f ms\n", count,
+                misses[misses.size() / 2], misses.back());
 
     // As an older qavex (or another program) leaves them: no site. The first opening gives them.
     if (!records.RunSchemaStatement(QStringLiteral("update 网址 set 站点=null")))
